In the scripted-host test, the "first outside" and "second outside" cases pass even if the segment's box is ignored, because the outside point is also farther away than the expected one. Hits beyond any side of the box should be shown to lose despite being nearer.

The comment says that an outside hit is dropped before distances count, but two of the cases do not prove it. They pair outside, which is (11, 11), with far, which is (8, 8). Measured from the start (0, 0), outside is about 15.6 away and far about 11.3, so far wins on distance alone. A selection with no box test at all gives the expected point and radius in both cases. The "both outside" case does need the box, but its points are (11, 11) and (-1, 5). A selection that tests x and forgets y still rejects both of them, so a missing y bound goes unnoticed.

What the cases need is an outside point that would win if the box did not count. I choose one point per side, each beyond that side alone and nearer to the start than far: (-1, 5) and (5, -1) at about 5.1, and (11, 1) and (1, 11) at about 11.05. Simply moving outside to another place would cover one side and lose the corner point (11, 11), so I keep the existing cases and put the new ones beside them. Each of the four points appears once as the first hit and once as the second, because the two hits could be tested by separate conditions.

Take the first hit at (5, -1) and the second at far, both flagged valid. If the box is ignored, the first hit is chosen with radius 200, whereas the case expects far with radius 500. With the hits exchanged, the expected radius is 200. By contrast, the present pair of (11, 11) and far yields far with radius 500 whether the box is tested or not.

The expectations follow from the contract of MarkSegmentBoxHit, which chooses the nearer hit among those that lie in the segment's box. The new points miss the box by a whole unit, so a rounding tolerance at the border should not matter. The comment has to explain why the new points are needed, and "both outside" can use the named point for (-1, 5) without changing its value.

@@ -139,8 +139,11 @@
   const WorldPoint near(2, 2), far(8, 8), outside(11, 11);
   // Measured from the start (0, 0), near is about 2.8 away and far about 11.3. The radius tells
   // which hit was used even where the points are equal: in the tie it is 500, so the first hit
-  // wins only when it is strictly nearer. An outside hit is dropped before distances count, and
-  // (-1, 5) shows that one coordinate beyond the box is enough.
+  // wins only when it is strictly nearer. An outside hit is dropped before distances count. The
+  // point (11, 11) cannot show that beside far, since it is farther away, at about 15.6. The four
+  // points here can: each lies beyond one side of the box only and is nearer to the start than
+  // far, left and below at about 5.1, right and above at about 11.05.
+  const WorldPoint left(-1, 5), right(11, 1), below(5, -1), above(1, 11);
   const struct {
     const char* name;
     TSegmentBoxHits answer;
@@ -155,7 +158,15 @@
       {"second only", Answer(near, false, far, true), true, far, 500},
       {"first outside", Answer(outside, true, far, true), true, far, 500},
       {"second outside", Answer(far, true, outside, true), true, far, 200},
-      {"both outside", Answer(outside, true, WorldPoint(-1, 5), true), false, near, 0},
+      {"first beyond the left", Answer(left, true, far, true), true, far, 500},
+      {"second beyond the left", Answer(far, true, left, true), true, far, 200},
+      {"first beyond the right", Answer(right, true, far, true), true, far, 500},
+      {"second beyond the right", Answer(far, true, right, true), true, far, 200},
+      {"first below", Answer(below, true, far, true), true, far, 500},
+      {"second below", Answer(far, true, below, true), true, far, 200},
+      {"first above", Answer(above, true, far, true), true, far, 500},
+      {"second above", Answer(far, true, above, true), true, far, 200},
+      {"both outside", Answer(outside, true, left, true), false, near, 0},
       {"no flag", Answer(near, false, far, false), false, near, 0},
   };
   for (const auto& k : cases) {
